When systemErrorText has no description for an HRESULT, it shows the code as a long decimal number, such as "Error 2147952399.". HRESULTs are written and looked up in hexadecimal, so a user or developer must convert that number before it means anything. Such codes should appear in the usual 0x form with eight digits. Small Win32 codes without a description should stay decimal, as in "Error 9999.".

systemErrorText first asks knownSystemErrorText for a description and returns it if there is one. Otherwise it builds a line from std::to_string(code), whatever kind of code it was given. knownSystemErrorText accepts both plain Win32 codes and HRESULTs in one DWORD, and so does this fallback. Decimal suits the first kind, because Win32 codes are normally quoted that way. For an HRESULT it hides the facility and the low 16 bits, which are easy to read in hexadecimal and are what one searches for.

The code 0x8007270F shows the problem. It wraps the Win32 code 9999, which has no description, so the present fallback gives "Error 2147952399.". With the new lines it becomes "Error 0x8007270F.", where 0x8007 is recognisable as the Win32 facility. The plain value 9999 gives "Error 9999." both before and after, and 5 still gives "Access is denied.", since the lookup comes first and is not affected.

The remaining question is where decimal ends and hexadecimal begins. knownSystemErrorText already draws that line: after it has handled the wrapped codes, a value of at most 0xFFFF is a plain Win32 code and everything else goes to resultText. I want the fallback to use the same rule, so I put the comparison into a small helper, isPlainWin32Code, and call it from both places. Testing the top bit instead would leave success HRESULTs above 0xFFFF in decimal, although the lookup treats them as HRESULTs. Adding more descriptions would help only the codes I add, while the fallback must serve whatever is left.

A second helper, codeNumber, writes the number. It goes through the eight hexadecimal digits from the highest to the lowest, so leading zeros are kept: 0x00040001 appears in full instead of as 0x40001. The letters are upper case, like the constants in the code. A short loop is enough here and needs no further header. I considered reducing a wrapped code to its low 16 bits, so that 0x8007270F would also read "Error 9999.". I decided against it, because the line would then no longer show the value that the caller actually holds. The comment on systemErrorText needs the new example as well.

The visible difference is limited to the made-up line for codes above 0xFFFF. The file-system code passes its saved error to systemErrorText to build a message; those are probably plain Win32 codes, so its output should not change. Anything that compares the old decimal line for an unknown HRESULT would notice, and that still has to be checked. A test should pin "Error 9999." and "Error 0x8007270F.", and both sides of the boundary: 0xFFFF gives "Error 65535.", and 0x10000 gives "Error 0x00010000.". It should also confirm that 0x80070005 still yields the same description as 5.

@@ -176,6 +176,22 @@
   }
 }
 
+// Failed HRESULTs have the top bit set, and even successful ones with a facility are above 0xFFFF,
+// so a value this small is taken as a plain Win32 code.
+constexpr bool isPlainWin32Code(DWORD code) { return code <= 0xFFFFu; }
+
+// The number as people look it up: Win32 codes in decimal, HRESULTs as 0x and eight upper-case
+// hexadecimal digits, leading zeros included.
+std::string codeNumber(DWORD code) {
+  if (isPlainWin32Code(code)) return std::to_string(code);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string number = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    number += kDigits[(code >> shift) & 0xFu];
+  }
+  return number;
+}
+
 }  // namespace
 
 // Accepts both kinds of code in one DWORD. 0x80070005 and 5 give the same text, since the first is
@@ -183,16 +199,16 @@
 std::optional<std::string> knownSystemErrorText(DWORD code) {
   constexpr DWORD kWin32Facility = 0x80070000u;
   if ((code & 0xFFFF0000u) == kWin32Facility) return win32Text(code & 0xFFFFu);
-  // Failed HRESULTs have the top bit set, so a value this small is taken as a plain Win32 code.
-  if (code <= 0xFFFFu) return win32Text(code);
+  if (isPlainWin32Code(code)) return win32Text(code);
   return resultText(static_cast<HRESULT>(code));
 }
 
 // Gives a text for every code: 5 becomes "Access is denied.", while 9999, which has no case,
-// becomes "Error 9999.".
+// becomes "Error 9999.". An HRESULT without a text keeps its usual spelling: 0x8007270F becomes
+// "Error 0x8007270F.", not a decimal number.
 std::string systemErrorText(DWORD code) {
   if (auto text = knownSystemErrorText(code)) return *text;
-  return "Error " + std::to_string(code) + ".";
+  return "Error " + codeNumber(code) + ".";
 }
 
 // Takes the errno value as an argument, so the caller should save it before another library call
